The number tests repeat work whose answer they already have. The seed test restarts the service and rents the numbers for seed 7 once more than its two comparisons need. The ledger lookup formats the id of each record it passes. Cut this repeated work and keep the existing checks. The seed test should also fail clearly if a seed 7 rent that it compares gave no number.

The expensive part is the seed test. Each call of `duePattern` sets the options, calls `Restart()`, logs in and rents five numbers. The two comparisons make four such calls: seed 7 twice for `EXPECT_EQ`, then seed 7 again and seed 8 for `EXPECT_NE`. The third run for seed 7 can only repeat a list that the test has already had. A restart is not cheap, because stopping the simulator joins all its threads and the default is 64 worker threads for each listener. If I keep the first list and use it in both comparisons, three calls are enough: 7, 7 and 8. That saves one restart, one login and five rents.

This has a useful side effect. C++ does not fix the order in which the two arguments of `EXPECT_NE` are evaluated, so today the lines after it may run on the service seeded with 7 or on the one seeded with 8. With one call in each statement, the last service started is always the one for seed 8. The schedule checks that follow probably do not depend on the seed, since they only ask whether an SMS is due. I could save another restart by using the service that the fixture has already started as the first run. However, that would tie the test to the fixture's seed and schedule, so I leave it.

Since one list now serves both comparisons, I want to know that it holds real numbers. A refused rent probably leaves `phone` empty, and two lists of five empty strings compare as equal. `EXPECT_NE` would then fail, but its message would point at the seed and not at the refusal. Checking each phone of the first list for emptiness names the true cause. I also rename the lambda to `rentWithSeed`, because its own comment admits that `duePattern` misleads, and the kept list should come from a call that says what it returns.

`Find` has the same fault on a much smaller scale: it calls `std::to_string` on each record until one matches. For the id "5" in a ledger with ids 1 to 5, that is five conversions. Reading the wanted id once leaves one `std::strtoll`, one `std::to_string` and five integer comparisons. The gain is tiny with so few records, but it grows with the ledger and the loop becomes simpler.

The lookup must stay as strict as the text comparison. `std::stoll` would throw on an empty id, where `Find` returns a null pointer today, and it would also accept "05" for order 5. I therefore use `std::strtoll` and write the result back as text. An empty id reads as 0, and "0" differs from "", so the answer is still a null pointer. "05" comes back as "5" and is rejected too, as it is now. `std::strtoll` needs `<cstdlib>`. The callers of `Find` need no change, because its signature and its results stay the same.

@@ -1,5 +1,6 @@
 // Renting, polling, releasing and blacklisting numbers; the ledger and the balance behind them.
 #include <algorithm>
+#include <cstdlib>
 
 #include "sim_fixture.h"
 
@@ -48,8 +49,13 @@
   // Returns a pointer into the vector passed in, so the caller must keep that vector alive and
   // unchanged while using it. A null pointer means the id is not there.
   const OrderRecord* Find(const std::vector<OrderRecord>& ledger, const std::string& orderId) {
+    // The id is read once, so the search compares numbers only. Text that is not the same when
+    // written back, such as an empty id, cannot be the id of any order.
+    const std::int64_t id = std::strtoll(orderId.c_str(), nullptr, 10);
+    if (std::to_string(id) != orderId)
+      return nullptr;
     for (const auto& o : ledger) {
-      if (std::to_string(o.orderId) == orderId)
+      if (o.orderId == id)
         return &o;
     }
     return nullptr;
@@ -241,8 +247,8 @@
 
 TEST_F(NumbersTest, TheSeedFixesTheNumbersAndSchedulesApplyPerOrder) {
   // Restarts the service with the given seed, logs in again and returns the five numbers rented.
-  // Despite the name it is the numbers that are compared, not the times at which messages are due.
-  auto duePattern = [&](std::uint64_t seed) {
+  // A restart is the slow part of this test, so no list is asked for more often than needed.
+  auto rentWithSeed = [&](std::uint64_t seed) {
     options_.seed = seed;
     options_.sms = SmsSchedule{SmsSchedule::Kind::kRandomRange, 0, 1'000'000};
     Restart();
@@ -252,10 +258,17 @@
       phones.push_back(RentOne(token, "10", "1001").phone);
     return phones;
   };
+  // Kept for both comparisons below.
+  const std::vector<std::string> seedSeven = rentWithSeed(7);
+  // A refused rent leaves its phone empty, and lists of refusals would be equal for any seed.
+  for (const std::string& phone : seedSeven)
+    EXPECT_FALSE(phone.empty());
   // Equal seeds must give the same numbers in the same order, which also requires that a restart
   // carries nothing over.
-  EXPECT_EQ(duePattern(7), duePattern(7));
-  EXPECT_NE(duePattern(7), duePattern(8));
+  EXPECT_EQ(seedSeven, rentWithSeed(7));
+  // With one call in each statement their order is fixed: what follows runs on the service
+  // seeded with 8.
+  EXPECT_NE(seedSeven, rentWithSeed(8));
   SmsSchedule s;
   // With schedule "0" the SMS is due as soon as the number is rented, so the first poll already
   // finds it.
